MoveCalEdge can only move one calibration edge per call. Narrowing or widening the calibrated area evenly therefore takes two or four calls, and the frame is sent lopsided corners in between. Please let one call move several edges by one step: edge 4 for left and right, 5 for top and bottom, 6 for all four, with bDir keeping its meaning for each edge. An edge already at its limit must not hold back the rest, and a retry must not move the group twice. Edges 0 to 3 and other unknown numbers must behave as they do today.

SendCalEdge takes an edge number and a direction, changes one of four stored corner values by 1 and then sends the corner block through SendCalDataReport. The switch on nEdge has one case per edge: 0 steps m_nCalLX, 1 steps m_nCalRX, 2 steps m_nCalLY and 3 steps m_nCalRY. Any other number reaches the default case, which changes nothing, and the block is sent anyway.

An even adjustment therefore has to be assembled by the caller. To bring left and right closer together it calls MoveCalEdge with edge 0 and then with edge 1. Each call runs CmdA101 first and sends a complete corner block of its own. After the first call the frame holds a left edge that has moved and a right edge that has not. If the second call fails before its step, for example because CmdA101 returns a nonzero result, the stored corners stay lopsided until someone notices.

The direction flag already has the right meaning for a group. With bDir true, LX and LY rise while RX and RY fall, so each pair moves closer together. With bDir false each pair moves apart. Applying the same flag to several edges narrows or widens the area on every side involved, so I need no new parameter and no second notion of direction.

The edge number is the natural place for the request, because it is a plain int and the values above 3 have no meaning yet. Adding a separate operation for groups would need a declaration in the class, and it would repeat the preparing command, the scope and the retry handling that MoveCalEdge already has. So 4 becomes left and right, 5 becomes top and bottom, and 6 becomes all four. I give the seven numbers names next to the helper, so that SendCalEdge does not compare against bare digits.

I considered keeping the switch and adding three cases to it. Each step expression would then appear three times: once for the single edge, once for its pair and once for the full group. A sign mistake in one of those copies would be easy to make and hard to see. Instead, a small function, EdgeCovers, answers whether a given edge number includes a given single edge. SendCalEdge asks it once per stored value, so each of the four step expressions still exists exactly once.

For the single edges the result is the same as before. EdgeCovers falls back to comparing nEdge with the single edge, so 0 matches only the left edge, 1 only the right, and so on. With LX at 100 and RX at 900, edge 0 with bDir true still gives LX 101 and leaves RX at 900. Edge 1 with bDir true still gives RX 899 and leaves LX at 100.

Take LX 100, RX 900, LY 200 and RY 800, and call with edge 4 and bDir true. Today the number lands in the default case, so all four values stay as they are and the unchanged block goes out. With the group in place LX becomes 101 and RX becomes 899, while LY and RY keep 200 and 800. One block then carries both changes, so this move never sends the frame a state in which only one side has moved.

The limits need a decision, because the step lambda clamps each value to 0..0xFFFF. Take LX 0, RX 900, LY 50 and RY 65535 with edge 6 and bDir false. LX would go below 0 and stays at 0, RX becomes 901, LY becomes 49, and RY stays at 65535. I let the free edges move rather than refuse the whole group. A single edge at its limit already stays put quietly, and an operator who widens the area wants the sides that still have room to follow. The price is that a clamped edge makes the step uneven, so the comment in SendCalEdge states this rule.

The clamp says nothing about one edge passing its opposite, and I leave that alone. Repeated inward steps on a single edge can already push LX past RX today, and a group only gets there in fewer calls. Preventing it would change what edges 0 to 3 do, which is a separate decision.

Retries matter more for a group than for a single edge, since a repeated step would shift up to four values. MoveCalEdge already covers this: bMoved lives outside the lambda and keeps its value across the attempts, so a retry after a time-out only sends the values again. Because the whole group is stepped inside a single SendCalEdge call, that one flag protects all of its edges, and no flag per edge is needed. The comment there speaks of one edge, so I reword it to include a group. I also document the accepted numbers above MoveCalEdge, because the method is where a caller looks for them.

The only difference an existing caller could notice is for the numbers 4, 5 and 6, which so far resend the corners without moving them. The class documents only edges 0 to 3 for this method, so probably nobody passes the higher ones on purpose. Numbers outside 0..6, such as 7 or -1, match no edge in EdgeCovers. They still change nothing, and the block is still sent for them.

A test should pin each group in both directions from known corner values, checking all four getters so that a value outside the group is seen to stay still. It should include a clamped case like the one with LX 0 and RY 65535. A second case should let the first corner send time out and confirm that the group has moved by exactly 1 after the retry. A third should pass 7 and confirm that no corner changes while the block still goes out. The single-edge checks that already exist should hold without adjustment.

@@ -14,6 +14,32 @@
     if (r.IsData(op))
         return 0;
     return std::nullopt;
+}
+
+// Edge numbers taken by MoveCalEdge and SendCalEdge. The last three name groups of edges that move
+// together.
+constexpr int kEdgeLeft = 0;
+constexpr int kEdgeRight = 1;
+constexpr int kEdgeTop = 2;
+constexpr int kEdgeBottom = 3;
+constexpr int kEdgeLeftRight = 4;
+constexpr int kEdgeTopBottom = 5;
+constexpr int kEdgeAll = 6;
+
+// True when the edge number nEdge includes the single edge nSingle, alone or as part of a group.
+// An unknown number includes no edge.
+bool EdgeCovers(int nEdge, int nSingle)
+{
+    switch (nEdge) {
+    case kEdgeLeftRight:
+        return nSingle == kEdgeLeft || nSingle == kEdgeRight;
+    case kEdgeTopBottom:
+        return nSingle == kEdgeTop || nSingle == kEdgeBottom;
+    case kEdgeAll:
+        return true;
+    default:
+        return nEdge == nSingle;
+    }
 }
 } // namespace
 
@@ -174,27 +200,24 @@
     // unchanged.
     auto step = [](int32_t &nValue, int nDelta) { nValue = qBound<int32_t>(0, nValue + nDelta, 0xFFFF); };
     // With bDir true, LX and LY rise by 1 while RX and RY fall by 1, so each pair moves closer
-    // together. With LX=100 and RX=900, bDir true gives 101 or 899. An unknown edge changes
-    // nothing, but the block is still sent.
-    switch (nEdge) {
-    case 0:
+    // together. With LX=100 and RX=900, bDir true gives 101 or 899 for a single edge, and both for
+    // the left-and-right group. Each edge of a group is clamped on its own, so one that is already
+    // at its limit does not hold the others back. An unknown edge changes nothing, but the block
+    // is still sent.
+    if (EdgeCovers(nEdge, kEdgeLeft))
         step(m_nCalLX, bDir ? 1 : -1);
-        break;
-    case 1:
+    if (EdgeCovers(nEdge, kEdgeRight))
         step(m_nCalRX, bDir ? -1 : 1);
-        break;
-    case 2:
+    if (EdgeCovers(nEdge, kEdgeTop))
         step(m_nCalLY, bDir ? 1 : -1);
-        break;
-    case 3:
+    if (EdgeCovers(nEdge, kEdgeBottom))
         step(m_nCalRY, bDir ? -1 : 1);
-        break;
-    default:
-        break;
-    }
     return SendCalDataReport();
 }
 
+// nEdge is 0 left, 1 right, 2 top or 3 bottom for a single edge, and 4 left and right, 5 top and
+// bottom or 6 all four for a group. A group moves by one step per edge and goes out in one corner
+// block. bDir true moves the edges inward, false outward.
 int32_t HardwareInterface::MoveCalEdge(int nEdge, bool bDir)
 {
     const COperationScope scope = BeginCalibrationCommand();
@@ -203,7 +226,8 @@
     const int32_t r = CmdA101();
     if (r != 0)
         return r;
-    // The edge moves once; a retry after a time-out only sends the values again.
+    // The edge, or the group as a whole, moves once; a retry after a time-out only sends the values
+    // again.
     bool bMoved = false;
     // bMoved lives outside the lambda, so it keeps its value across the attempts RunCalWithRetry
     // makes.
